Seed points listed in JSON go into one table with a single spatial reference, but each point keeps the coordinates and system it was written with. A seed given in another system can land in the wrong place. Points stored from the list should be in the table's spatial reference.

`SeedGeometry` reads the point under "geometry" and hands it back exactly as `ReadGeometry` made it, with whatever spatial reference that JSON object named, or none. The loop that fills the record set calls it for every seed and then reads the seed's numbers, without looking at the point's system. The record set's geometry field is declared with one `reference`, which `FromJSON` probably takes from the first seed. A list that mixes systems therefore puts coordinates of one system under a column that claims another.

Take a table in Web Mercator and a seed written in WGS 84 as longitude 10, latitude 50. At present `SeedGeometry` returns the point (10, 50). Read as metres, that lies next to the origin of the projection, so the seed would probably miss the raster and grow nothing, with no error. With the conversion in place the point comes back as roughly (1113195, 6446276), where the author meant it. A seed already in Web Mercator keeps its coordinates, because `IGeometry::Project` changes only the spatial reference when both systems are the same.

I do the conversion inside `SeedGeometry`, through an optional `reference` parameter, so the loop gets a finished point and its existing failure check covers the projection too. The parameter defaults to NULL because the first seed has to be read before any reference is known, and that call must still see the point's own system. Refusing mixed lists with `E_INVALIDARG` would be simpler, but it would reject lists whose meaning is clear. I also need no separate case for a point without a system: `Project` then only assigns the target, which is the sensible reading of a point that names no system beside others that do.

One result is new: a point that cannot be transformed now makes the call fail with the code from `Project`, normally `E_FAIL`, instead of being stored with coordinates that mean something else. A test should build a list with a Web Mercator seed first, then a WGS 84 seed and one without a spatial reference, and check the stored coordinates of all three. A list in a single system should give the same coordinates as before.

@@ -550,9 +550,11 @@
 }
 
 // The point under "geometry" of seed i; E_INVALIDARG for an element that is no object or has
-// none.
+// none. With a reference the point is taken into it: coordinates of another system are projected
+// (the projection's failure as it comes), and a point without a system of its own is read as
+// being in it already. Without one the point stays as it was written.
 HRESULT SeedGeometry(IJSONArray* seeds, LONG i, IJSONConverterGeometry* converter, ComPtr<IJSONObject>* seed,
-                     ComPtr<IGeometry>* point)
+                     ComPtr<IGeometry>* point, ISpatialReference* reference = nullptr)
 {
     VARIANT_BOOL found = VARIANT_FALSE;
     ComPtr<IJSONObject> geometry;
@@ -560,9 +562,10 @@
         FAILED((*seed)->GetObject(L"geometry", geometry.Put(), &found)) || !found || !geometry)
         return E_INVALIDARG;
     const HRESULT hr = converter->ReadGeometry(geometry.Get(), toviGeometryPoint, 0, 0, point->Put());
-    if (SUCCEEDED(hr))
-        ThrowIfMissing(*point);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    ThrowIfMissing(*point);
+    return reference ? (*point)->Project(reference) : hr;
 }
 
 bool HasNumber(IJSONObject* seed, const std::wstring& name, double* value)
@@ -664,7 +667,8 @@
             ThrowIfMissing(buffer);
             ComPtr<IJSONObject> seed;
             ComPtr<IGeometry> point;
-            if (FAILED(hr = SeedGeometry(seeds, i, converter.Get(), &seed, &point)))
+            // The table has one spatial reference; each seed may be written in its own.
+            if (FAILED(hr = SeedGeometry(seeds, i, converter.Get(), &seed, &point, reference)))
                 return hr;
             double values[3] = {-1.0, -1.0, -1.0};
             if (!HasNumber(seed.Get(), fields[0], &values[0]) || !HasNumber(seed.Get(), fields[1], &values[1]))
